When a member's geometry is updated and something it needs is missing or unusable, wrong numbers stay in the member. If an end names a joint that does not exist, or the section is not in the library, the member keeps the weight of an earlier update, and the total weight includes it. If the length comes out infinite or not a number, it is stored and spreads into the cosines and the weight. In these cases the values that cannot be derived should read 0, so that totals contain no leftovers. Results for sound members must stay the same.

UpdateGeometry derives three things for a member: its length, its direction cosines and its weight. Each needs something from outside the member, namely two existing joints with usable coordinates and, for the weight, a section from the library. The present code handles the failure of each of these inputs differently, and two of them leave numbers behind that nobody can recognise as wrong.

The first case is a joint that does not exist. The present early return sets Length, Cx, Cy, Cz and Cxz to 0 but does not touch Weight. A member that was updated earlier with good ends therefore comes out with length 0 and its old weight. That combination makes no sense, because the weight is defined here as section->M times Length.

The second case is a section name that sections.Find does not know. Weight is assigned only inside the if, and there is no other branch, so an unknown name again keeps whatever was there. Here the member looks healthy, because Length and the cosines are current while Weight belongs to the previous section and perhaps to a previous length as well.

Some numbers make this concrete. Take a member 5 m long whose section has M equal to 20, so Weight is 100. If Joint2 then becomes 9 in a structure with four joints, the present code gives Length 0 and Weight 100, and the new code gives 0 for both. If instead the ends move 8 m apart and the section name becomes unknown, today's result is Length 8 with Weight 100; afterwards it is Length 8 with Weight 0.

TotalWeight makes this matter beyond one member, because it adds up every Weight and has no means of telling a current value from an old one. The text import, for instance, stores that sum as the structure's own TotalWeight, so a leftover would travel on into a figure that a user reads. I prefer to put the cause right in UpdateGeometry, because a filter in the sum would leave the member itself wrong.

The third case is a length that is not a usable number. The present test is Length != 0, and that is true for infinity and also for NaN. With plane ends at (0,0) and (infinity,0), dx and Length are both infinite, so Cx becomes infinity divided by infinity, which is NaN, and Weight becomes infinite for a section with positive M. A single such member ruins the whole total.

Finite coordinates can cause it as well. Ends at (0,0) and (1e200,0) give a dx whose square overflows a double, so Length is infinite while Cx is 1e200 divided by infinity, which is 0. The member then has an infinite length and no direction at all, and nothing in the present code notices. For that reason I test the computed length and not the four or six coordinates: one check on the result covers infinite input, NaN input and overflow.

What should a failed member look like? The code already has an answer for coinciding ends: length and cosines are 0, and the comment there says that the solvers refuse such a member before any arithmetic. I extend that convention to the non-finite length. I don't throw from UpdateGeometry, because the list version runs over the whole model, and one bad member would then stop the update of all the members after it. A wrong joint number from a file would also turn from a refusal by the solver into an interruption while the geometry is updated.

The simplest way to make the failure paths agree is to clear all the derived values at the start and fill them in only when they are known. ClearGeometry sets Length, the four cosine values and Weight to 0, and each early return after it leaves exactly that state. The alternative is to add Weight = 0 to the first branch and an else to the section lookup. That repairs today's two leftovers, but it keeps the zeroing spread over several branches, which is how Weight came to be forgotten in the first place.

With the clearing in front, the space and plane cases can share the length calculation. I take dz as p2.Z - p1.Z in space and as 0.0 in a plane structure, compute one length and ask HasDirection whether it is above 0 and finite. In a plane structure Z still has no influence, so even a NaN in Z does no harm there. The length stays in a local variable until it passes the check, which means that Length never holds an unusable number.

For sound members the results must not move, not even in the last digit, so I keep the square root as it is and do not switch to std::hypot, which could round differently. In the plane case the extra term is 0 and changes nothing in the sum. Ends 3 apart in X and 4 apart in Y give Length 5, Cx 0.6, Cy 0.8, Cz 0 and Cxz 0.6 before and after. Cxz still takes the value of Cx there, and in space it still comes from the root over dx and dz.

The failures are not equally severe, and the result should show that. An unknown section costs the member only its weight; its length and cosines are sound and stay available, for example for drawing. A missing joint or an unusable length costs it everything, because the weight depends on the length. Telling the user is not this function's task: CheckSectionsAndMaterials already names the first missing section in a message, and a weight of 0 does not get in its way.

One consequence deserves a look at the callers. Code that fills Weight from another source and then calls UpdateGeometry with a library that lacks the section has kept that number until now, and it will get 0. I expect that nobody does this on purpose, since the weight is a derived value, but it still has to be checked where structures are read in. Loading the right library and updating the geometry again brings the weight back.

Tests should first give a member a good weight and then break one input at a time, because a fresh member starts with Weight 0 and, with a missing joint or an unknown section, would pass under the present code too. I would pin down the missing joint, the unknown section with Length still correct, an infinite coordinate, a NaN coordinate and the overflow at 1e200. A plane member with NaN in Z should keep its normal length. In a list with one sound and one broken member, TotalWeight should equal the weight of the sound one, and a repaired member should get its full values back on the next update.

@@ -3,8 +3,9 @@
  * their lists. Members name joints by number from 1, and UpdateGeometry turns those numbers into
  * ordered ends, length, direction cosines and weight, which TotalWeight then sums. Geometry
  * therefore has to be updated after joints, member ends or sections change and before the derived
- * values are read. The lookups are linear scans that stop at the first match and leave the index
- * argument untouched when there is none.
+ * values are read. A length, cosine or weight that cannot be derived becomes 0, so that no number
+ * from an earlier state of the member remains in it. The lookups are linear scans that stop at the
+ * first match and leave the index argument untouched when there is none.
  */
 #include "model/Kern.h"
 
@@ -86,6 +87,24 @@
 }
 
 namespace {
+// Sets everything that UpdateGeometry derives to 0. The weight is part of it: TotalWeight sums
+// whatever is there and cannot tell an old number from a current one.
+void ClearGeometry(TStaaf& m) {
+    m.Length = 0;
+    m.Cx = 0;
+    m.Cy = 0;
+    m.Cz = 0;
+    m.Cxz = 0;
+    m.Weight = 0;
+}
+
+// A member has a direction only when its length is above 0 and finite. Coordinates that are
+// infinite or not a number fail here, and so do finite ones so far apart that the squares in the
+// length overflow.
+bool HasDirection(double length) {
+    return length > 0 && std::isfinite(length);
+}
+
 bool EndsExist(const TStaaf& m, const TKnoopColl& joints) {
     return m.Joint1 >= 1 && m.Joint1 <= joints.Count() && m.Joint2 >= 1 && m.Joint2 <= joints.Count();
 }
@@ -116,10 +135,12 @@
 }
 
 void TStaaf::UpdateGeometry(const TKnoopColl& joints, bool is3D, const TProfielColl& sections) {
-    if (!EndsExist(*this, joints)) {
-        Length = Cx = Cy = Cz = Cxz = 0;
+    // Cleared before anything can fail, so that every early return below leaves zeros and not the
+    // values of the previous update.
+    ClearGeometry(*this);
+    // A joint that does not exist has no coordinates to derive anything from.
+    if (!EndsExist(*this, joints))
         return;
-    }
     // Must come before p1 and p2 are fetched, since it may exchange the joint numbers. Afterwards
     // dx is not negative, which the plane case below relies on.
     OrderEnds(joints);
@@ -127,33 +148,30 @@
     const TKnoop& p2 = joints.Joint(Joint2);
     const double dx = p2.X - p1.X;
     const double dy = p2.Y - p1.Y;
+    // A plane structure does not use Z, so whatever Z holds cannot spoil the length there.
+    const double dz = is3D ? p2.Z - p1.Z : 0.0;
+    // Kept apart from Length until it has proved usable.
+    const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // No direction: length, cosines and weight stay 0, and the solvers refuse such a member before
+    // any arithmetic.
+    if (!HasDirection(length))
+        return;
+    Length = length;
+    Cx = dx / Length;
+    Cy = dy / Length;
     if (is3D) {
-        const double dz = p2.Z - p1.Z;
-        Length = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (Length != 0) {
-            Cx = dx / Length;
-            Cy = dy / Length;
-            Cz = dz / Length;
-            // Share of the length that lies in the XZ plane: dx = 2, dy = 3, dz = 6 gives Length 7
-            // and Cxz = sqrt(40) / 7, about 0.904.
-            Cxz = std::sqrt(dx * dx + dz * dz) / Length;
-        } else {
-            // No direction; the solvers refuse such a member before any arithmetic.
-            Cx = Cy = Cz = Cxz = 0;
-        }
+        Cz = dz / Length;
+        // Share of the length that lies in the XZ plane: dx = 2, dy = 3, dz = 6 gives Length 7
+        // and Cxz = sqrt(40) / 7, about 0.904.
+        Cxz = std::sqrt(dx * dx + dz * dz) / Length;
     } else {
-        Length = std::sqrt(dx * dx + dy * dy);
-        if (Length != 0) {
-            Cx = dx / Length;
-            Cy = dy / Length;
-        } else {
-            Cx = Cy = 0;
-        }
-        Cz = 0;
+        // Cz keeps the 0 it was given at the start.
         // With no Z part the root would reduce to |dx| / Length, which equals Cx because the
         // ordered ends make dx at least 0.
         Cxz = Cx;
     }
+    // A section that is not in the library gives no weight per metre. The weight then stays 0
+    // instead of that of the section the member had before; length and cosines remain valid.
     if (const TProfiel* section = sections.Find(SectionName.str()))
         Weight = section->M * Length;
 }
@@ -198,6 +216,8 @@
         m.UpdateGeometry(joints, is3D, sections);
 }
 
+// Members whose weight could not be derived at the last UpdateGeometry count as 0, so the total is
+// that of the members with existing joints, a usable length and a known section.
 double TStaafColl::TotalWeight() const {
     double total = 0;
     for (const TStaaf& m : *this)
